The undo history tests say little about what a snapshot brings back. In any state all cells of the test map hold the same word, only the first byte of the small-map picture is compared, and the map has no placed objects. A step that restored cells in the wrong order, one byte of the picture, or no objects would still pass. The tests should notice when undo or redo loses a cell's own word, a pixel of the picture or a lot. They should also show that changing a lot after a step was recorded does not alter the recorded one.

The fixture rests on two functions: `Set` writes a state into the map and the page, and `State` reads it back or returns -1. Any check that calls `State` is therefore only as strong as the pattern `Set` writes. Today that pattern is thin. `mapData` is filled with one value, `mapSym` with that value plus 1000, and the page gets a single byte at `Memory[0]`. The placed-object table is left alone.

For state 5 on the 4 by 4 grid, `CellCount` is 8, so the map holds eight data words of 5 and eight sym words of 1005. A restore that reversed the cells, or copied the first word everywhere, gives exactly the same arrays, and `State` returns 5. A restore that brought back one byte of the picture and left the other pixels from state 6 also returns 5. The ring keeps the cell arrays, the object table and the small-map picture together, so a wrong result in any of them is a real failure for the user.

I prefer to strengthen the pattern in the fixture rather than write one narrow test for each kind of content. The existing tests then check the fuller state at each `State` call, including the long walk through ten undos and ten redos. That walk matters because a snapshot is reused when the ring goes round, and a leftover from an older step would show there. Separate tests with their own small setup would probably look at one or two steps only.

For the data words I put the cell index in the top byte: cell `i` of state 5 holds `5 | i << 24`, so cell 0 is 5 and cell 1 is 0x01000005. Cell 0 still carries the plain state, which lets `State` go on reading it from `mapData[0]`. It then compares each cell with the word expected at that index. I also compare both array sizes with `CellCount` first, because a resized array should give -1 rather than a read past its end.

The sym word needs more care once there are objects, since its low 14 bits name the object on the cell by index and kind. The present value of state plus 1000 lies in those bits. I move it up by 14 and put the cell index at bit 28, which leaves the low bits free for `SetObject`. State 5 has two lots, so its cell 0 becomes 0xFB6000 and its cell 1 becomes 0x10FB6001, while cells without a lot have zero in the object bits. The states used here stay at 11 or below, so state plus 1000 fits in the ten bits from 14 to 23 and never reaches the cell index. This also keeps the map consistent, because each lot is named by the cell it stands on.

For the objects I use lots, since they carry the most fields. The number of lots is the state modulo 3, so consecutive steps go from none to one to two and back to none, and the table has to shrink as well as grow. `MakeLot` derives the lot from the state and the slot, and `State` compares the restored object with a freshly made one. The comparison takes the position, base price, owner, building type and name. The building type is set by `SetLevel` after construction, so it can be lost separately from the constructor's arguments. No object bank should be open in this test, and a bank picture taken from a null bank is simply empty, so the lots need no theme.

I fill the slots directly instead of calling `PlaceObject`. `Set` describes a whole state and overwrites the previous one, whereas placing and removing would also rewrite the sym words that `Set` wants to control. Assigning `objects`, `kinds` and `objectCount` together keeps the table coherent. `Set` also empties the slots that the new state does not use, so a lot from an earlier state does not linger in the fixture itself.

The picture check covers the first byte of each of the 32 pixels of the 8 by 4 page, with the value state plus pixel index. In state 5 pixel 0 holds 5, and pixel 9, which is the second pixel of the second row, holds 14. The address goes through `Pitch` and `PixelByte`, so the check does not assume that rows follow each other without a gap or that a pixel has a particular size. I leave any bytes between rows out, because the history only promises to keep the rows of the picture. `Set` now always writes the page, so `SetUp` has to create it before it sets state 0.

One case remains that a pattern made from scratch for each state cannot show. `Set` replaces the lot objects, so a snapshot holding something shared with the live object would not be caught by changing that object in place. A short new test sets state 1, records it, and changes the base price of lot 0 from 100 to 9999. `State` must then be -1, which also proves that the fixture notices a single changed field. Undo must give state 1 again, and redo must bring back the 9999.

After an undo or redo the table holds new objects, so a pointer taken before the step is no longer valid. The test therefore asks `Lot(0)` again each time, and it asserts that the result is not null before it reads the price. The counts and return values expected in the existing tests stay as they are, since the ring's order of steps is not in question. What gets stricter is the meaning of a matching state.

@@ -1,37 +1,95 @@
-// The snapshot ring: ten undoable steps of eleven, redo of the present state, and exact cell words.
+// The snapshot ring: ten undoable steps of eleven, redo of the present state, and exact cell words, pixels
+// and lots.
 #include "mapeditor/map_window/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/display/page.h"
 #include "mapdoc/map_document.h"
+#include "mapdoc/placed_objects.h"
 
 namespace mapeditor {
 namespace {
 
-// A map whose cells are all `state` (data) and state + 1000 (sym): a state readable from any cell.
+// A map whose cell words, picture and lots all follow from one number, the state. Each cell and pixel also
+// carries its own index, so that a misplaced one shows.
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     map_.grid = {4, 4};
-    Set(0);
     page_.reset(engine::cPAGE::CreateOffscreen(8, 4, 0, nullptr));
     ASSERT_NE(page_, nullptr);
+    Set(0);
+  }
+  static constexpr uint32_t kPixels = 8 * 4;
+  static constexpr uint32_t kMaxLots = 2;
+  // 0 to 2 lots: the table grows and shrinks from step to step.
+  static uint32_t LotCount(uint32_t state) { return state % (kMaxLots + 1); }
+  static uint32_t DataWord(uint32_t state, uint32_t i) { return state | i << 24; }
+  // The state lies above the object bits; the first cells name the lots.
+  static uint32_t SymWord(uint32_t state, uint32_t i) {
+    mapdoc::sMapSymCell cell{(state + 1000) << 14 | i << 28};
+    if (i < LotCount(state)) cell.SetObject(i, mapdoc::kKindBuildin);
+    return cell.word;
+  }
+  std::unique_ptr<mapdoc::cBUILDIN> MakeLot(uint32_t state, uint32_t i) const {
+    int32_t x = 0, y = 0;
+    map_.grid.CellAt(i, &x, &y);
+    const std::string name = "lot " + std::to_string(state);
+    auto lot = std::make_unique<mapdoc::cBUILDIN>(i, x, y, 0u, 0u, static_cast<int32_t>(state) * 100, 10, 20,
+                                                  static_cast<int32_t>(i), name.c_str(), "tip");
+    lot->SetLevel(state % (mapdoc::cBUILDIN::kMaxBuildingType + 1));
+    return lot;
+  }
+  // The lot in slot i, or null.
+  mapdoc::cBUILDIN* Lot(uint32_t i) const {
+    mapdoc::cPlacedObject* object = map_.objects[i].get();
+    const bool isLot = object && object->Kind() == mapdoc::kKindBuildin;
+    return isLot ? static_cast<mapdoc::cBUILDIN*>(object) : nullptr;
+  }
+  // The first byte of pixel i, counted row by row.
+  uint8_t& Pixel(uint32_t i) const {
+    return page_->Memory[i / 8 * static_cast<uint32_t>(page_->Pitch) + i % 8 * page_->PixelByte];
   }
   void Set(uint32_t state) {
-    map_.mapData.assign(map_.grid.CellCount(), state);
-    map_.mapSym.assign(map_.grid.CellCount(), state + 1000);
-    if (page_) page_->Memory[0] = static_cast<uint8_t>(state);
+    map_.mapData.resize(map_.grid.CellCount());
+    map_.mapSym.resize(map_.grid.CellCount());
+    for (uint32_t i = 0; i < map_.grid.CellCount(); ++i) {
+      map_.mapData[i] = DataWord(state, i);
+      map_.mapSym[i] = SymWord(state, i);
+    }
+    for (uint32_t i = 0; i < kPixels; ++i) Pixel(i) = static_cast<uint8_t>(state + i);
+    map_.objectCount = LotCount(state);
+    for (uint32_t i = 0; i < kMaxLots; ++i) {
+      map_.objects[i] = i < map_.objectCount ? MakeLot(state, i) : nullptr;
+      map_.kinds[i] = i < map_.objectCount ? mapdoc::kKindBuildin : mapdoc::kKindNone;
+    }
   }
-  // The state every cell and the picture agree on, or -1.
+  // The state every cell, pixel and lot agree on, or -1.
   int State() const {
+    const uint32_t cells = map_.grid.CellCount();
+    if (map_.mapData.size() != cells || map_.mapSym.size() != cells) return -1;
     const uint32_t state = map_.mapData[0];
-    for (size_t i = 0; i < map_.mapData.size(); ++i) {
-      if (map_.mapData[i] != state || map_.mapSym[i] != state + 1000) return -1;
+    for (uint32_t i = 0; i < cells; ++i) {
+      if (map_.mapData[i] != DataWord(state, i) || map_.mapSym[i] != SymWord(state, i)) return -1;
     }
-    return page_->Memory[0] == static_cast<uint8_t>(state) ? static_cast<int>(state) : -1;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      if (Pixel(i) != static_cast<uint8_t>(state + i)) return -1;
+    }
+    if (map_.objectCount != LotCount(state)) return -1;
+    for (uint32_t i = 0; i < map_.objectCount; ++i) {
+      const mapdoc::cBUILDIN* lot = Lot(i);
+      const auto expected = MakeLot(state, i);
+      if (!lot || lot->x != expected->x || lot->y != expected->y || lot->basePrice != expected->basePrice ||
+          lot->owner != expected->owner || lot->buildingType != expected->buildingType ||
+          std::string(lot->name) != expected->name) {
+        return -1;
+      }
+    }
+    return static_cast<int>(state);
   }
   // Records a step and makes the edit that follows it.
   void Edit(uint32_t state) {
@@ -80,6 +138,19 @@
   EXPECT_EQ(State(), 5);
 }
 
+TEST_F(UndoTest, ALotChangedInPlaceLeavesItsSnapshotAlone) {
+  Set(1);
+  ring_.Record(map_, page_.get());
+  ASSERT_NE(Lot(0), nullptr);
+  Lot(0)->basePrice = 9999;
+  EXPECT_EQ(State(), -1);
+  ASSERT_EQ(ring_.Undo(map_, page_.get()), 1);
+  EXPECT_EQ(State(), 1);
+  ASSERT_EQ(ring_.Redo(map_, page_.get()), 1);
+  ASSERT_NE(Lot(0), nullptr);
+  EXPECT_EQ(Lot(0)->basePrice, 9999);
+}
+
 TEST_F(UndoTest, ClearLeavesTheMapAndForgetsTheSteps) {
   Edit(1);
   Edit(2);
